The scripted title menu in the tests counts its ticks but keeps no record of when the frame loop draws it. If the loop redraws a still menu every tick, or fails to show a step of the closing countdown, no count exposes it. I want the title tests to pin down when the menu is drawn: once while nothing changes, again when the highlight ends up on the other item or the screen has lost the frame, and in time for each countdown step to be seen. Two menu states with the same look must also show the same menu text.

ScriptedTitle derives from TitleLoop, runs a script before each tick and counts those ticks. It defines its own tick() but no draw(), so when the frame loop draws this scene, the call goes straight to TitleLoop::draw() and leaves no trace. A test can look at the final screen, but it cannot tell whether that picture was painted once or thirty times.

That matters because the frame loop deliberately skips drawing. It draws a scene's first frame, then draws again only when a tick has changed look() or when the screen no longer shows the last frame. The title menu supplies both look() and draw(), so a mistake in how they agree is a mistake in the menu, and this file is the place to catch it.

The two possible mistakes differ in how they show. If look() changes when the picture does not, the menu is only wasteful: it is redrawn and looks correct. If look() stays the same when the picture changes, the player sees a stale menu. The Esc case ends with start_plain(screen) and exit_lit(screen), which would catch a stale final picture, but its present checks say nothing about surplus draws along the way.

The simplest way to observe this is to give ScriptedTitle a draw() that records the value of ticks and then calls TitleLoop::draw(). It hides the inherited function exactly as the existing tick() does, and the loop template picks it up because it calls the functions of the type it is given. The picture itself is unaffected.

I prefer a list of tick numbers, drawn, to a plain counter. A count of three says the menu was drawn three times, while {1, 3, 8} says which ticks led to it, and a failure then names the surplus or missing draw. The list has to be cleared in SetUp() next to the reset of ticks, since both are static and would otherwise carry over from one test to the next.

The Esc case gains a check at almost no cost. There the expected list is {0, 4}: the first frame is drawn before any tick has run, and the next draw comes after the fourth tick. With the present lines, a loop that drew the menu on an intermediate frame as well would pass; with the new check the list would hold a third entry and the case would fail. It also pins that several ticks in one frame lead to one draw.

For the still menu I run one tick per frame and let the script set quit at tick 30. Nothing the menu paints changes in that time, because quit only ends the scene, so the expected list is {1}. The case also expects 30 frames; without that, a menu that closed early could produce the same short list and pass for the wrong reason.

For the highlight, the script presses Down at tick 3 and holds it, releases it at tick 6, and presses Up at tick 8. Each press moves the highlight once, so draws belong after ticks 3 and 8 and at no tick where the key is merely held. At tick 4 the script also checks that the screen already shows Exit highlighted, which proves that the draw at tick 3 reached the screen.

The same case has a less obvious input at tick 12, where Up and Down go down together after both have been released at tick 10. That makes two toggles and two sounds, but the highlight ends where it began. The menu therefore needs no new picture, and the expected list stays {1, 3, 8} while the audio log holds four sounds. This separates drawing on a changed picture from drawing on every key press.

The opposite situation is a menu that has not changed on a screen that has. In that case the script clears the screen and calls repaint_frame() at tick 5, which is how the platform code says that the last frame is gone. The expected list is {1, 5}. I check the picture above the menu as well as both menu items, because a repaint that restored only the text would leave most of the screen in the clearing colour.

For the countdown I do not want to fix the number of draws. Over counts 9 to 1 the text is hidden and the picture does not change, yet look() may well include the raw counter, and drawing those frames again is harmless. Demanding an exact list there would turn a detail of look() into a requirement. Instead the script reads the screen from tick 3 on, as the previous frame left it, and compares it with what endmenutimer calls for.

With Space pressed at tick 2, the script finds a count of 40 before tick 3 and expects START lit. Before tick 4 the count is 39, so START must be gone while Exit stays plain. The last look inside the script is at count 1, before tick 42. The frame for count 0 is only on the screen once the loop has returned, so the case checks that one afterwards.

A run at one tick per frame compares only neighbouring counts, whereas a slow frame can run several ticks and jump between distant ones. So one more case draws both items at every count from 40 down to 0 and stores the menu's pixels in a map under the value of look(). Whenever a look comes up again, its pixels must match those stored first. This needs the standard map header. The pixels taken span both lines of text, at the width of the highlighted START.

That comparison runs in one direction only, on purpose: equal looks must mean equal menus, but equal menus may have different looks. I compare the pixel lists inside EXPECT_TRUE and report the item and count, because an EXPECT_EQ on thousands of integers would bury the useful part of a failure. All of this relies on TitleLoop behaving as the loop's description asks, so I expect the cases to pass with the program unchanged.

@@ -1,8 +1,11 @@
-// The title menu: key latches, choices and their sounds, the closing countdown and its blink.
+// The title menu: key latches, choices and their sounds, the closing countdown and its blink,
+// and when the frame loop draws it again.
 #include "support/harness.h"
 #include "support/pictures.h"
 
 #include "screens/title.h"
+
+#include <map>
 
 namespace {
 
@@ -14,6 +17,12 @@
 struct ScriptedTitle : TitleLoop {
     static std::function<void(int)> before_tick;   // gets the tick's number, from 1
     static int ticks;
+    static std::vector<int> drawn;   // the value of ticks at each draw, in order
+    static void draw()
+    {
+        drawn.push_back(ticks);
+        TitleLoop::draw();
+    }
     static void tick()
     {
         ticks++;
@@ -24,6 +33,7 @@
 };
 std::function<void(int)> ScriptedTitle::before_tick;
 int ScriptedTitle::ticks;
+std::vector<int> ScriptedTitle::drawn;
 
 class Title : public Headless {
 protected:
@@ -33,6 +43,7 @@
         load_game_data();
         ScriptedTitle::before_tick = nullptr;
         ScriptedTitle::ticks = 0;
+        ScriptedTitle::drawn.clear();
         frames = 0;
     }
     void TearDown() override
@@ -224,6 +235,7 @@
     EXPECT_EQ(endmenutimer, 0);
     EXPECT_EQ(TitleLoop::selected, 1);
     EXPECT_EQ(audio_log, sounds(1));   // Up's only
+    EXPECT_EQ(ScriptedTitle::drawn, (std::vector<int>{0, 4}));   // frame 1, then once for all of frame 3
     EXPECT_TRUE(start_plain(screen));
     EXPECT_TRUE(exit_lit(screen));
 }
@@ -309,6 +321,97 @@
     }
 }
 
+TEST_F(Title, MenuLeftAloneIsDrawnOnce)
+{
+    one_tick_a_frame([](int n) {
+        if (n == 30) quit = true;   // ends the menu with this frame
+    });
+    loop<ScriptedTitle>();
+    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(ScriptedTitle::drawn, std::vector<int>{1});
+    EXPECT_TRUE(start_lit(screen));
+    EXPECT_TRUE(exit_plain(screen));
+}
+
+TEST_F(Title, MenuIsDrawnAgainOnlyWhenTheHighlightEndsUpElsewhere)
+{
+    one_tick_a_frame([](int n) {
+        if (n == 3) press(KEY_DOWN);
+        if (n == 4) {
+            EXPECT_TRUE(start_plain(screen));
+            EXPECT_TRUE(exit_lit(screen));
+        }
+        if (n == 6) release(KEY_DOWN);
+        if (n == 8) press(KEY_UP);
+        if (n == 10) release_all_keys();
+        if (n == 12) {   // two toggles in one tick: nothing new to show
+            press(KEY_UP);
+            press(KEY_DOWN);
+        }
+        if (n == 15) quit = true;
+    });
+    loop<ScriptedTitle>();
+    EXPECT_EQ(TitleLoop::selected, 0);
+    EXPECT_EQ(audio_log, sounds(4));
+    EXPECT_EQ(ScriptedTitle::drawn, (std::vector<int>{1, 3, 8}));
+    EXPECT_TRUE(start_lit(screen));
+    EXPECT_TRUE(exit_plain(screen));
+}
+
+TEST_F(Title, StillMenuIsDrawnAgainWhenTheScreenLosesIt)
+{
+    one_tick_a_frame([](int n) {
+        if (n == 5) {
+            clear_to_color(screen, makecol(1, 2, 3));
+            repaint_frame();
+        }
+        if (n == 10) quit = true;
+    });
+    loop<ScriptedTitle>();
+    EXPECT_EQ(ScriptedTitle::drawn, (std::vector<int>{1, 5}));
+    EXPECT_TRUE(untouched(screen, 0, 0, 640, 420, behind_menu));
+    EXPECT_TRUE(start_lit(screen));
+    EXPECT_TRUE(exit_plain(screen));
+}
+
+TEST_F(Title, EveryStepOfTheCountdownReachesTheScreen)
+{
+    // Space on Start; from then on the script sees the screen as the last frame left it.
+    one_tick_a_frame([](int n) {
+        release_all_keys();
+        if (n == 2) press(KEY_SPACE);
+        if (n < 3)
+            return;
+        int count = endmenutimer;
+        bool hidden = count >= 1 && count <= 9;
+        bool lit = !hidden && count % 2 == 0;
+        EXPECT_TRUE(lit ? start_lit(screen) : no_start(screen)) << "count " << count;
+        EXPECT_TRUE(hidden ? no_exit(screen) : exit_plain(screen)) << "count " << count;
+    });
+    loop<ScriptedTitle>();
+    EXPECT_EQ(ScriptedTitle::ticks, 2 + 40);
+    EXPECT_TRUE(start_lit(screen));   // count 0, the closing frame
+    EXPECT_TRUE(exit_plain(screen));
+}
+
+TEST_F(Title, StatesWithTheSameLookShowTheSameMenu)
+{
+    std::map<uint64_t, std::vector<int>> menu_of;   // the menu's pixels, by look
+    for (int item : {0, 1}) {
+        choose(item);
+        for (int count = 40; count >= 0; count--) {
+            TitleLoop::draw();
+            std::vector<int> menu;
+            for (int y = 420; y < 440 + text_height(f); y++)
+                for (int x = 310; x < 310 + text_length(f, " START "); x++)
+                    menu.push_back(rgb_at(buffer, x, y));
+            auto first = menu_of.emplace(TitleLoop::look(), menu).first;
+            EXPECT_TRUE(first->second == menu) << "item " << item << ", count " << count;
+            run_ticks<TitleLoop>(1);
+        }
+    }
+}
+
 TEST_F(Title, TitlePictureIsMaskedOverTheStripes)
 {
     TitleLoop::enter();
